Five tests in the screen-init suite set up their Lua scripts by hand. They write each file under its disk path, such as assets/scripts/main.lua, rescan the resources, and then refer to the script by its resource name, scripts/main.lua. The setup is repeated in every one of these tests, with two spellings of one script, and a forgotten rescan would leave the new script unknown to the file system. Please have these tests state only the resource name and the script text, with the rest kept in one place. Script contents, checks and test names must stay as they are.

Five tests in this suite need a Lua script on disk before they can start, and each one prepares it with the same two statements. The first is a call to sandbox.WriteFile with a path that begins with "assets/scripts/", and the second is TFile::ScanForResources(). After that, the test refers to the script as "scripts/..." without the "assets/" folder. The setup is short, but its two halves only make sense together, and nothing in the code expresses that.

The cause is that ScreenInitTest is only an alias for ScriptWindowTest. The base fixture provides the sandbox, the script and the window manager, but this file has no place for a step that belongs to its own tests. Each test therefore has to know that resource names live below the assets folder, and that the resource map has to be rebuilt after a file appears. A new test written without the second statement would probably fail with a message about a missing script, which points away from the real mistake.

I want to turn the alias into a small class derived from ScriptWindowTest, with one protected helper, WriteScript. It takes the resource name and the script text, writes the text below "assets/", and scans. The name a test passes is then exactly the name it later gives to DoModal, DoMainWindow or RunScript, so a reader can match the two at a glance. The sandbox member of the base fixture is protected, so a derived class can use it directly.

I consider putting the helper into ScriptWindowTest itself, but that fixture lives in a shared support header and this need is visible in this file's own tests. A free function would also work, yet it would have to receive the sandbox as an argument in every call, which brings back part of the noise. Keeping the class name ScreenInitTest means that the TEST_F lines do not change, and the suite and test names that a filter may use stay the same.

As an example, take the wait test. At present it writes "assets/scripts/wait.lua", scans, and runs DoModal( 'scripts/wait.lua' ). With the helper it passes "scripts/wait.lua"; the helper joins "assets/" and that name, so the path handed to sandbox.WriteFile is again "assets/scripts/wait.lua". The text is passed through untouched, and the scan still happens before the coroutine starts. The same holds for "scripts/main.lua" in the DoMainWindow test.

One test differs slightly. The test for empty and cut scripts writes two files and scans once after both. With the helper, the first scan happens when only empty.lua exists, and a second one follows after cut.lua is written. ScanForResources adds to the resource map and does not empty it, so the entry for empty.lua survives the second scan and both names resolve when the loop reaches them. Both scans also finish before the loop begins, so they cannot disturb anything that is checked inside it.

I could avoid that extra scan by splitting the writing from the scanning, or by letting the helper accept several files. Neither seems worthwhile. Splitting would restore the step that can be forgotten, and a list of files would complicate four calls for the benefit of one. Scanning a sandbox that holds one or two small scripts is cheap, so a helper that always leaves the script ready to run is the better trade.

The empty script deserves a look of its own, because its text is "". The helper takes both parameters as const std::string&, which are the types that sandbox.WriteFile already accepts, so an empty text still reaches WriteFile as an empty string and still gives a file with no content. The helper must not treat an empty text as a special case, since an existing but empty script is exactly what that test is about.

The script texts themselves have to stay byte for byte the same. It is tempting to move the longer ones into raw string literals while I touch them, but a raw literal easily gains a leading newline, and that would shift every line number in the Lua file. The handlers script is probably sensitive to this, because errors raised in Lua code carry a script name and a line. I therefore keep the quoted pieces with their explicit \n and only realign them to the shorter call.

No new behaviour needs a new test here, because the five existing tests exercise the helper directly. If it wrote to the wrong folder or left out the scan, RunScript( "scripts/handlers.lua" ) would fail its ASSERT_TRUE, and the dialogs would never open. What I have to check when the suite runs is that all five tests still pass with their expectations unchanged, above all the one with two scripts, since it is the only one where the order of writes and scans differs. The include of file.h stays, because the helper still calls TFile.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using ScreenInitTest = ScriptWindowTest;
+class ScreenInitTest : public ScriptWindowTest
+{
+protected:
+  // Makes a script ready to run. The name is the one scripts are run by ("scripts/main.lua"): the
+  // file goes below the assets folder, and the scan enters its name in the resource map. Scans add
+  // to the map, so a test may write several scripts one after the other.
+  void WriteScript(const std::string& name, const std::string& text)
+  {
+    sandbox.WriteFile("assets/" + name, text);
+    TFile::ScanForResources();
+  }
+};
 
 TEST_F(ScreenInitTest, Library_ConstantsAndHelpers)
 {
@@ -77,8 +88,7 @@
 
 TEST_F(ScreenInitTest, DoMainWindow_RunsUntilItsLayerIsGone)
 {
-  sandbox.WriteFile("assets/scripts/main.lua", "MakeDialog{ Probe{ name = 'menu', w = 50, h = 50 } }\n");
-  TFile::ScanForResources();
+  WriteScript("scripts/main.lua", "MakeDialog{ Probe{ name = 'menu', w = 50, h = 50 } }\n");
   // DoMainWindow pushes a layer named by its script path and holds the coroutine until that layer
   // is popped.
   Run("return function() DoMainWindow( 'scripts/main.lua' ); ended = true end");
@@ -115,13 +125,12 @@
 
 TEST_F(ScreenInitTest, DoModal_ButtonsClickedThroughEventsDeliverTheReturnValue)
 {
-  sandbox.WriteFile("assets/scripts/test_dialog.lua",
-                    "MakeDialog{ Probe{ name = 'body', x = 100, y = 100, w = 300, h = 200, "
-                    "  Button{ name = 'ok', x = 10, y = 10, w = 80, h = 30 }, "
-                    "  Button{ name = 'cancel', x = 110, y = 10, w = 80, h = 30 } } }\n"
-                    "SetCommand( 'ok', function() CloseWindow( 'pressed ok' ) end )\n"
-                    "SetCommand( 'cancel', function() CloseWindow( 'pressed cancel' ) end )\n");
-  TFile::ScanForResources();
+  WriteScript("scripts/test_dialog.lua",
+              "MakeDialog{ Probe{ name = 'body', x = 100, y = 100, w = 300, h = 200, "
+              "  Button{ name = 'ok', x = 10, y = 10, w = 80, h = 30 }, "
+              "  Button{ name = 'cancel', x = 110, y = 10, w = 80, h = 30 } } }\n"
+              "SetCommand( 'ok', function() CloseWindow( 'pressed ok' ) end )\n"
+              "SetCommand( 'cancel', function() CloseWindow( 'pressed cancel' ) end )\n");
   // DoModal runs inside a coroutine and yields until the dialog closes, so the dialog can be
   // inspected while it waits.
   Run("return function() result = DoModal( 'scripts/test_dialog.lua' ); afterReturn = gReturnValue; done = true end");
@@ -148,11 +157,10 @@
 {
   // Each handler exceeds its run in a different way: Greedy asks for 300 MiB, Endless never ends,
   // and Catching loops over pcall so it catches each stop.
-  sandbox.WriteFile("assets/scripts/handlers.lua",
-                    "function Greedy()\n  big = string.rep( 'x', 300 * 1024 * 1024 )\nend\n"
-                    "function Endless()\n  while true do end\nend\n"
-                    "function Catching()\n  while true do pcall( Endless ) end\nend\n");
-  TFile::ScanForResources();
+  WriteScript("scripts/handlers.lua",
+              "function Greedy()\n  big = string.rep( 'x', 300 * 1024 * 1024 )\nend\n"
+              "function Endless()\n  while true do end\nend\n"
+              "function Catching()\n  while true do pcall( Endless ) end\nend\n");
   ASSERT_TRUE(script.RunScript("scripts/handlers.lua"));
   Run("return function() while true do WaitForMessage(); waits = ( waits or 0 ) + 1 end end");
   ASSERT_TRUE(script.CoroutineActive());
@@ -185,9 +193,8 @@
 TEST_F(ScreenInitTest, DoModal_AnEmptyOrCutDialogScriptFailsLikeAFailingOne)
 {
   // Empty, and cut short after its definitions: both run without an error and build nothing.
-  sandbox.WriteFile("assets/scripts/empty.lua", "");
-  sandbox.WriteFile("assets/scripts/cut.lua", "local function Accept() CloseWindow() end\n");
-  TFile::ScanForResources();
+  WriteScript("scripts/empty.lua", "");
+  WriteScript("scripts/cut.lua", "local function Accept() CloseWindow() end\n");
   for (const char* name : {"scripts/empty.lua", "scripts/cut.lua"}) {
     str failure;
     // The hook is replaced on each pass, so `failure` holds only this run's message.
@@ -210,8 +217,7 @@
 
 TEST_F(ScreenInitTest, DoModal_WithoutAButtonPressTheDialogKeepsWaiting)
 {
-  sandbox.WriteFile("assets/scripts/wait.lua", "MakeDialog{ Button{ name = 'go', w = 10, h = 10 } }\n");
-  TFile::ScanForResources();
+  WriteScript("scripts/wait.lua", "MakeDialog{ Button{ name = 'go', w = 10, h = 10 } }\n");
   Run("return function() result = DoModal( 'scripts/wait.lua' ); done = true end");
   for (int i = 0; i < 20; ++i)
     Tick(16);
